The page is told "ended" as soon as the game shuts down, even while the browser's store is still taking the player's last save. A page that reacts by reloading or navigating away can therefore cut the write-back short, and the player loses settings or hiscores the game had already saved. The page should hear "ended" only after any write-back under way, and any queued behind it, has finished, whether or not it succeeded. If none is outstanding, it should hear at once, as today. The exit status it receives stays the same, also when start-up ends the program.

When a run is over, endRun calls exitGame, sets webPhase to WEB_ENDED, cancels the main loop and calls tellPage("ended", exitStatus) in the same breath. startRun does the same three closing steps when G_Init returns 0. Neither place looks at what the player's store is doing at that moment.

That matters because saving is asynchronous here. storeCommitted is installed as fileCommitted, so each file the game puts in place leads to writePlayerStore, which only starts a write-back and returns. The flag Module.playerStoreBusy stays true until the store has answered, and a request that arrives meanwhile sets Module.playerStoreAgain and folds into one more run. So a save made in the last frames can still be on its way when the page hears that the game has ended. The natural reaction to that event is to reload or leave, which is the one thing that can interrupt the write.

The fix belongs where the event is sent. I want "ended" to mean that the run is over and the store has dealt with everything asked of it. The writer already has a single point where it becomes idle: the end of done, where playerStoreBusy goes back to false and playerStoreWrites is counted. If the announcement finds the writer busy, it leaves a function in Module.playerStoreSettled, and done calls that function at this point. If the writer is idle, the announcement goes out immediately.

I considered having webFrame keep running and poll the store, much as start-up waits for the store to be read. That would keep the main loop alive after exitGame just to watch a flag, and it would need another phase. It would also stall on a hidden page, which gets no refreshes, and the run can end from pageVisibility too. The store's own callback needs no refresh, so hooking in there is simpler. Asking each page to watch playerStoreBusy itself would push an internal detail of this code onto every page script.

Take a run that ends with status 0 while one write-back is in flight. Today playerStoreBusy is true and the page still gets "ended" with 0 straight from endRun. With the change, endRun returns without telling the page, and the page gets "ended" with 0 when done sets playerStoreBusy to false. If playerStoreAgain is also true, done starts the extra run and returns before reaching the idle point, so the page hears only after that second run. In a run that saves nothing, playerStoreBusy has never been set, so the page is told synchronously, exactly as now.

A failed write-back must not leave the page waiting forever. The hand-over therefore sits at the idle point and does not depend on success: the page learns that the attempt is over, not that it worked. One slot for the waiting function is enough, because a run ends once and the phase never leaves WEB_ENDED afterwards. I clear the slot before calling the function, so a page handler that somehow triggers another write cannot cause the event to be sent twice. The text of the event is converted with UTF8ToString before the wait, so the delayed call does not read the program's memory later.

The closing steps are now identical in endRun and startRun, so I put them in one small function that both call. The failed start-up then follows the same rule, although it probably has nothing to store in most cases. tellPage stays as it is for "started", which has no reason to wait.

A browser test should replace the store's sync with one whose callback it holds back, end a run after a save, and check that no "ended" arrives until the callback fires, then exactly one with the right status. Further cases are a second request queued behind the first, a callback that reports an error, and a run without any save, where the event must arrive without delay. A test that already waits for "ended" should keep working, since the event only comes later and carries the same arguments.

@@ -52,7 +52,8 @@
 EM_JS(int, playerStoreReady, (), { return Module.playerStoreReady ? 1 : 0; });
 
 // Writes can come faster than the store takes them; one write-back runs at a time and a later
-// request folds into one more run after it.
+// request folds into one more run after it. Once none is left to do, whoever waits for the
+// store in playerStoreSettled is called, whether the last run stored the files or failed.
 EM_JS(void, writePlayerStore, (), {
     if (Module.playerStoreBusy) {
         Module.playerStoreAgain = true;
@@ -68,6 +69,10 @@
         }
         Module.playerStoreBusy = false;
         Module.playerStoreWrites = (Module.playerStoreWrites || 0) + 1;
+        // taken out before the call, so that it is called once
+        var settled = Module.playerStoreSettled;
+        Module.playerStoreSettled = null;
+        if (settled) settled();
     }
     FS.syncfs(false, done);
 });
@@ -76,6 +81,21 @@
     if (Module.onGameEvent) Module.onGameEvent(UTF8ToString(what), status);
 });
 
+// The same, but not before the store is done with the saves it was given: a page may reload or
+// leave on hearing the news, and a write-back still under way would be cut short. With none
+// under way the page is told at once.
+EM_JS(void, tellPageOnceStored, (const char* what, int status), {
+    var news = UTF8ToString(what);
+    function tell() {
+        if (Module.onGameEvent) Module.onGameEvent(news, status);
+    }
+    if (Module.playerStoreBusy) {
+        Module.playerStoreSettled = tell;
+        return;
+    }
+    tell();
+});
+
 void storeCommitted(const char*) { writePlayerStore(); }
 
 }  // namespace
@@ -83,15 +103,20 @@
 extern "C" void webSdlHelpers();  // dist/web/library.js: what SDL's scripts need from emscripten's
 
 namespace {
+
+// No frame runs after this; the page hears of it with exitStatus once the last save is stored.
+void leaveLoop() {
+    webPhase = WEB_ENDED;
+    emscripten_cancel_main_loop();
+    tellPageOnceStored("ended", exitStatus);
+}
 
 void endRun() {
     const int monkeyResult = options.monkeyFrames ? G_MonkeyFinish() : 0;
     exitStatus = options.demoMode != DEMO_NONE ? G_DemoFinish() : monkeyResult;
     std::fflush(stdout);
     exitGame();
-    webPhase = WEB_ENDED;
-    emscripten_cancel_main_loop();
-    tellPage("ended", exitStatus);
+    leaveLoop();
 }
 
 EM_BOOL pageVisibility(int, const EmscriptenVisibilityChangeEvent* change, void*);
@@ -102,9 +127,7 @@
     // the browser's refresh paces the frames; nothing in the loop may wait
     options.unpaced = 1;
     if (!G_Init(webArgc, webArgv, &exitStatus)) {
-        webPhase = WEB_ENDED;
-        emscripten_cancel_main_loop();
-        tellPage("ended", exitStatus);
+        leaveLoop();
         return;
     }
     pacerReset(pace, set50HZMode ? 1000000000LL / 50 : 1000000000LL / 60, int64_t(emscripten_get_now() * 1e6));
